When the cell editor is right-aligned, it still widens to the right as its text outgrows it, so the end of a number drifts over the next column. A right-aligned editor should keep its right edge while there is room on its left; other editors should widen as today.

Once the text needs more than the editor's width, the present code calls `setGeometry` with `shown.left()` unchanged and a larger width, capped at `client.right`. The left edge is therefore fixed whatever the alignment. That is right for left-aligned text. In a right-aligned edit, however, the text hangs on the right edge, so each widening moves the text away from the cell's edge and over the neighbouring column. `QlmEditWidget` aligns its text to the right for `ES_RIGHT`, so an editor can be opened that way.

I read the direction from the line edit's own `alignment()` instead of asking the list for the column's format. The widget knows how its text is really drawn, and the two cannot disagree. The arithmetic goes into a small helper, `WidenedRect`, beside the other local code, because it needs nothing but the current rectangle, the wanted width, the client area and the alignment.

Take an editor from x = 100 to 160 that needs 80 pixels in a client area from 0 to 300. Today it becomes 100 to 180 whatever its alignment. With the new lines a right-aligned one becomes 80 to 160, and a left-aligned one still becomes 100 to 180. A right-aligned editor in the first column, from 0 to 60, has no room on its left. Growing only leftwards would stop it from widening at all, which would be worse than today, so the missing pixels come from the right and it becomes 0 to 80.

The result must never be narrower than the current rectangle, even when the cell is partly outside the client area, so both edges are also bounded by the present ones. For an edit that is not right-aligned the formula gives the same rectangle as before, and that includes a centred one, which keeps growing to the right. A test should pin down the fixed right edge, the first-column case and the unchanged left-aligned result.

@@ -25,6 +25,16 @@
     }
   }
 };
+
+// `shown` widened to `width` pixels within `client`, never narrower than it is. A right-aligned edit grows
+// to the left and takes from the right only what is missing there; any other grows to the right.
+QRect WidenedRect(const QRect& shown, int width, const CRect& client, bool rightAligned) {
+  const int shownRight = shown.left() + shown.width();
+  int left = shown.left();
+  if (rightAligned) left = std::min(left, std::max(shownRight - width, client.left));
+  const int right = std::max(shownRight, std::min(left + width, client.right));
+  return QRect(left, shown.top(), right - left, shown.height());
+}
 
 }  // namespace
 
@@ -65,9 +75,9 @@
   if (width <= edit->width()) return;
   CRect client;
   list->GetClientRect(&client);
-  const QRect shown = edit->geometry();
-  edit->setGeometry(shown.left(), shown.top(), std::max(std::min(width, client.right - shown.left()), shown.width()),
-                    shown.height());
+  // The edge that the text is aligned to stays in place while there is room on the other side.
+  const bool rightAligned = edit->alignment().testFlag(Qt::AlignRight);
+  edit->setGeometry(WidenedRect(edit->geometry(), width, client, rightAligned));
 }
 
 // The list hears of the end while the editor still exists; the window goes afterwards.
